Opening, replacing or removing a file through FileSystem gives up at the first refusal, even when the system's reason is only that the file is in use at that moment. A virus scanner or indexer looking at a freshly written file can cause that, and the whole operation then fails although the file would be free a moment later. These three calls should ride out such a short conflict. A file that stays in use must still fail within about a third of a second plus the calls' own time, with the system's code in lastError(). Failures for any other reason must be reported without a wait.

FileSystem::open, replaceFile and removeFile each make exactly one attempt today. open builds a FileStream, calls its open, and on failure passes the stream's lastError() to failed and returns null. replaceFile and removeFile call the zrk:: function of the same name and, when it returns 0, hand lastSystemError() to failed and return 0. None of the three looks at what the code says, so a reason that passes by itself is treated like a permanent one.

The passing reason I care about is a file in use. On Windows the system refuses with code 32, a sharing violation, or code 33, a lock violation, while another program has the file open in a way that excludes us. A freshly written file is a likely target, because scanners and indexers open new files soon after they appear. On POSIX the nearest relatives are EBUSY and ETXTBSY, the latter for writing to a program that is being run.

The FileSystem member functions are the right place for this. The archive writer, the repair code and the command-line tools all take a FileSystem or ask for systemFileSystem(), so one change here reaches every caller that uses these members. Putting a loop into each caller would repeat the pauses and the list of codes. Putting it into the path functions would require it once per backend, while here one small helper serves both and only the list of codes depends on the platform.

The helper, retryWhileInUse, takes a callable that returns an empty std::optional on success and the system's code on failure. I prefer that to a plain code with 0 meaning success, because lastError() is documented as 0 when no call has failed. If a stream's open ever returned 0 without recording a code, a plain number would turn that failure into a success, and the caller would receive a stream that is not open. With the optional, a failure with code 0 is still a failure.

The pauses start at 20 ms and double up to 160 ms, so there are four of them, 20, 40, 80 and 160 ms, and at most five calls. The pauses add up to 300 ms, although the system may sleep somewhat longer than asked. That is long enough for a scanner to finish with many files, and short enough that somebody who really has the file open in another program still gets an answer quickly. Doubling keeps the usual very short conflict cheap and avoids hammering a file that stays busy.

Take removeFile on Windows for a file that another program holds for 50 ms. At present the first call fails with 32, lastError() becomes 32 and the result is 0. With the helper, the call at 0 ms fails with 32, the one after about 20 ms fails too, and the one after about 60 ms succeeds. The result is 1 and failed is never called, so lastError() does not pick up a code for a conflict that was overcome. For a file that does not exist, on Linux, the code is ENOENT, which is not in the list, so there is one call, no pause, and 0 with that code, exactly as at present.

Access denied, code 5 on Windows, is the tempting addition, since some sharing conflicts do surface under that code. It also stands for missing rights and read-only files, which no wait will cure, and it would make every ordinary permission failure slower. I leave it out and wait only for codes that say outright that the file is in use. For the same reason I do not compare against std::errc::permission_denied, because the standard library may map both the sharing violation and access denied to it.

In open, each attempt gets its own FileStream. Reusing one object would work for the handle, but a FileStream keeps the code of its last failed call, so a stream that opened on the second attempt would carry a stale 32. A caller that later asks it why a write came up short could then be told that the file is in use. Assigning a new stream to the pointer destroys the previous failed one, so nothing accumulates, and the comment above open has to say so.

Repeating the calls is harmless. replaceFile promises that the target is unchanged on failure, a failed open hands out no stream, and a failed removal is simply asked for again. Another program may remove the file during a pause, in which case the next attempt reports whatever the system then says, which is the more current reason. The code has to be read right after the failing call and before the sleep, because the sleep may overwrite it, and the callables do that.

createNew stays with one attempt. It only succeeds where nothing is at the name, and createUniqueFile answers a taken name by choosing another, which is quicker than waiting. The remaining path forwarders do not wait either, and I extend the comment above replaceFile to say that waiting, like recording the error, belongs to replaceFile and removeFile alone among them.

What callers can notice is that these three calls may now block for about 300 ms when a file stays in use. Whether any of them runs on a thread that draws a window still has to be checked, but the combine job is probably on a worker. On Windows, a test should hold a file without sharing, release it from a second thread after some 50 ms, and expect removeFile to return 1. A second test should keep it held and expect 0 with code 32 in lastError(), and a stream from open that succeeded late should have lastError() at 0.

@@ -1,8 +1,11 @@
 // The system's file system: FileStream and the path functions (see file_system.h).
 #include "stream/file_system.h"
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "stream/paths.h"
 #include "stream/system_error.h"
@@ -10,16 +13,56 @@
 
 namespace zrk {
 
+namespace {
+
+// The pauses between two tries on a file in use: 20, 40, 80 and 160 ms, so at most five tries
+// and 300 ms of waiting.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLastPause{160};
+
+// Whether `code` says that another program has the file just now. Access denied is not among
+// the codes: it mostly means missing rights, which no waiting changes.
+bool isInUse(uint32_t code) {
+#ifdef _WIN32
+    constexpr uint32_t kSharingViolation = 32;
+    constexpr uint32_t kLockViolation = 33;
+    return code == kSharingViolation || code == kLockViolation;
+#else
+    return code == uint32_t(EBUSY) || code == uint32_t(ETXTBSY);
+#endif
+}
+
+// Makes `call`, and makes it again after a pause while it fails because the file is in use.
+// `call` returns the system's code when it fails and nothing when it succeeds; the result is
+// that of the last try.
+template <typename Call> std::optional<uint32_t> retryWhileInUse(Call call) {
+    std::optional<uint32_t> error = call();
+    for (std::chrono::milliseconds pause = kFirstPause; error && isInUse(*error) && pause <= kLastPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        error = call();
+    }
+    return error;
+}
+
+} // namespace
+
 FileSystem::~FileSystem() = default;
 
-// Returns an owned stream, or null after passing the stream's system error code to failed; the
-// stream that failed is destroyed on return.
+// Returns an owned stream, or null after passing the last try's system error code to failed. Each
+// try has a stream of its own, so the one returned carries no error of an earlier try; the streams
+// that failed are destroyed.
 std::unique_ptr<FileStream> FileSystem::open(const std::string& path, uint32_t mode) {
-    auto file = std::make_unique<FileStream>();
-    if (!file->open(path, mode)) return failed(nullptr, file->lastError());
+    std::unique_ptr<FileStream> file;
+    const std::optional<uint32_t> error = retryWhileInUse([&]() -> std::optional<uint32_t> {
+        file = std::make_unique<FileStream>();
+        if (file->open(path, mode)) return std::nullopt;
+        return file->lastError();
+    });
+    if (error) return failed(nullptr, *error);
     return file;
 }
 
+// One try only: a name that is taken calls for another name, not for waiting.
 std::unique_ptr<FileStream> FileSystem::createNew(const std::string& path) {
     auto file = std::make_unique<FileStream>();
     if (!file->createNew(path)) return failed(nullptr, file->lastError());
@@ -39,10 +82,14 @@
     return zrk::listFiles(folder, pattern, entries);
 }
 
-// Of the path forwarders, only replaceFile and removeFile record the system error on failure; the
-// others hand back their results as they come.
+// Of the path forwarders, only replaceFile and removeFile wait for a file in use and record the
+// system error on failure; the others hand back their results as they come.
 int FileSystem::replaceFile(const std::string& from, const std::string& to) {
-    return zrk::replaceFile(from, to) ? 1 : failed(0, lastSystemError());
+    const std::optional<uint32_t> error = retryWhileInUse([&]() -> std::optional<uint32_t> {
+        if (zrk::replaceFile(from, to)) return std::nullopt;
+        return lastSystemError();
+    });
+    return error ? failed(0, *error) : 1;
 }
 
 uint32_t FileSystem::getAttributes(const std::string& path) { return zrk::getAttributes(path); }
@@ -52,7 +99,11 @@
 }
 
 int FileSystem::removeFile(const std::string& path) {
-    return zrk::removeFile(path) ? 1 : failed(0, lastSystemError());
+    const std::optional<uint32_t> error = retryWhileInUse([&]() -> std::optional<uint32_t> {
+        if (zrk::removeFile(path)) return std::nullopt;
+        return lastSystemError();
+    });
+    return error ? failed(0, *error) : 1;
 }
 
 std::string FileSystem::zoneMark(const std::string& path) { return zrk::zoneMark(path); }
